The pre-EQ caption on the preamp page warns in red when the high-pass corner is at or above the low-pass corner, but the warning depends on how the page got there. Drag the knobs into an inverted band and the title stays red; show the page again with the same settings and it is black. A loaded state with an inverted band also opens in black. The caption should be red for an empty or inverted band and black otherwise, both when the page is shown and whenever a pre-EQ knob reports a value, dragged or not. The readout's wording stays as it is.

The pre-EQ caption has two jobs: it carries words, either the title or the live range, and its colour says whether the band makes sense. At present only showPreEqRange evaluates the band. It compares preHpfHz with preLpfHz, turns preEqLabel red when the high-pass value is greater than or equal to the low-pass value, and goes back to black only if preEqRangeRed says that the label was red before. The existing comment says that the title can come back red after a drag, so a red title is a deliberate warning and not a leftover.

The warning is lost because showControls sets the label's text colour to black without looking at the two fields. It also leaves preEqRangeRed alone, so after an inverted drag and a second showing of the page the flag is true while the label is black. The flag does no harm to the next readout, because showPreEqRange sets red unconditionally for an inverted band, but until a drag produces a readout the user sees a black title over a band that is still inverted.

The second half of the cause is in sliderValueChanged. It stores the new corner and then calls showPreEqRange only while preEqDragging is true. A value that arrives outside a drag therefore changes the band without changing the colour. This path matters, because PageControls::showKnob sets each knob's value with asynchronous notification, so a knob that moves while the page is being shown reports back afterwards, when nobody is dragging.

Take a high-pass corner of 900 Hz and a low-pass corner of 600 Hz. During the drag the present code writes "900 - 600 Hz" in red. When the page is shown again with those same fields, showControls paints the caption black. With the change, showControls compares 900 with 600, finds the band inverted and chooses red, so the second showing agrees with the first. With the default fields, 600 Hz and 1250 Hz, the caption is black on showing both before and after.

The remedy is to separate the colour from the words. The colour depends only on the two corners, so one small function can take the label and both values, apply red or black and return which it chose. Both showControls and sliderValueChanged then use the same rule, and preEqRangeRed receives the result each time, so the flag can no longer disagree with the label. showPreEqRange is left with composing the text.

I considered having showControls call showPreEqRange to get the colour and then put the title back. That would work for the first showing, but it writes a range text only to overwrite it, and it does nothing for values that arrive outside a drag. Removing the preEqDragging condition would be worse, because a late notification would then replace the title with a range that no drag end would clear. Keeping the condition for the text and dropping it for the colour gives each part the behaviour it needs.

The helper belongs in the anonymous namespace, because a new member function would need a declaration in the header and nothing outside this file needs it. It can set the colour on every call instead of testing the previous state first. As far as I know, JUCE's setColour notifies the component only when the stored colour really changes, so repeated calls with the same colour during a drag should cost very little.

A stored value outside a knob's range is the edge case that justifies recolouring in both places. Suppose the fields hold 350 Hz for the high-pass and 300 Hz for the low-pass. On showing, 350 is at or above 300, so the caption starts red. The low-pass knob's minimum is 400 Hz, so that knob settles at 400 and reports back; sliderValueChanged stores 400, and the caption becomes black because 350 is below 400. State loading probably clamps such records already through withSettingsInRange, but the page should not depend on that.

The order inside sliderValueChanged still matters. The new corner has to be stored before the colour is chosen, otherwise the caption would describe the previous band. During a drag the colour is now set just before the text instead of inside showPreEqRange, and the comparison is still greater than or equal, so equal corners count as an empty band exactly as they do today. The range text still casts both corners to int, so its wording does not change.

A test should set preHpfHz and preLpfHz directly, call showControls and check the label's textColourId for an inverted, an equal and an ordered pair. It should also call sliderValueChanged for a pre-EQ knob without a drag start, and check that the colour follows the band while the text remains the title. Finally, it should show the page twice with an inverted band and expect red both times, with preEqRangeRed true.

@@ -1,6 +1,7 @@
 // The preamp's page: eight knobs, the power rocker, the second-stage toggle and its lamp, the
-// pre-EQ caption that turns into a live readout of the band while a pre-EQ knob is dragged, the
-// amplifier-head picture and its captions.
+// pre-EQ caption that turns into a live readout of the band while a pre-EQ knob is dragged (and is
+// red, title or readout, while that band is empty or inverted), the amplifier-head picture and its
+// captions.
 #include "modules/VelmoraHiGainPreAmp.h"
 
 #include "controls/EmbeddedAssets.h"
@@ -14,6 +15,17 @@
 constexpr int controlsZOrder = 100;
 
 juce::String fromUtf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Colours the pre-EQ caption for the band between the two corners, whichever words it carries: red
+// while the band is empty or inverted (the high-pass at or above the low-pass), black while it is
+// in order. Returns whether it chose red.
+bool colourPreEqCaption (juce::Label& caption, float highPassHz, float lowPassHz)
+{
+    const bool emptyOrInverted = highPassHz >= lowPassHz;
+
+    caption.setColour (juce::Label::textColourId, emptyOrInverted ? juce::Colours::red : juce::Colours::black);
+    return emptyOrInverted;
+}
 } // namespace
 
 void VelmoraHiGainPreAmp::sliderValueChanged (juce::Slider* slider)
@@ -34,8 +46,12 @@
         master.store (value);
     else if (slider == &preHpfSlider || slider == &preLpfSlider)
     {
-        // Stored first, so the readout shows the band as the knobs now set it.
+        // Stored first, so the colour and the readout show the band as the knobs now set it.
         (slider == &preHpfSlider ? preHpfHz : preLpfHz).store (value);
+
+        // Outside a drag too: a knob moved by showControls reports here later, and the title must
+        // then warn about the band as it has become. Only a drag swaps the title for the readout.
+        preEqRangeRed = colourPreEqCaption (preEqLabel, preHpfHz.load(), preLpfHz.load());
 
         if (preEqDragging)
             showPreEqRange();
@@ -78,19 +94,8 @@
     const auto highPass = preHpfHz.load();
     const auto lowPass = preLpfHz.load();
 
-    // An empty or inverted band turns the readout red; the colour stays until a readout with the
-    // band in order, so the title can come back red after a drag.
-    if (highPass >= lowPass)
-    {
-        preEqRangeRed = true;
-        preEqLabel.setColour (juce::Label::textColourId, juce::Colours::red);
-    }
-    else if (preEqRangeRed)
-    {
-        preEqRangeRed = false;
-        preEqLabel.setColour (juce::Label::textColourId, juce::Colours::black);
-    }
-
+    // Only the words: the colour belongs to the band, not to the readout (colourPreEqCaption), so
+    // the title can come back red after a drag.
     preEqLabel.setText (juce::String ((int) highPass) + " - " + juce::String ((int) lowPass) + " Hz",
                         juce::dontSendNotification);
 }
@@ -142,7 +147,9 @@
 
     preEqLabel.setFont (getEmbeddedFont().withHeight (captionHeight));
     preEqLabel.setBounds (155, 564, 110, 26);
-    preEqLabel.setColour (juce::Label::textColourId, juce::Colours::black);
+    // From the fields, so an inverted band still warns when the page comes back or a state was
+    // loaded meanwhile; a knob that clamps its value recolours the caption when it reports back.
+    preEqRangeRed = colourPreEqCaption (preEqLabel, preHpfHz.load(), preLpfHz.load());
     preEqLabel.setJustificationType (juce::Justification::centredTop);
 
     for (const auto& k : knobs)
